When a hostile-name check fails, the trace prints the entry name raw, so a line feed splits it across lines and other control characters are invisible or disturb the terminal. The trace should show control characters legibly, so that a failure identifies its name.

The loop builds `shown` from the entry name and passes it to `SCOPED_TRACE`. The only treatment the name gets is shortening: above 40 bytes it becomes its first 40 bytes, "... (" and the size. Every byte that is kept goes into the trace unchanged. The comment above `hostile_names` promises a readable form for the trace, but that function returns only the names, and a name with control characters is not readable in a failure report. The trace is the one thing in this loop whose purpose is to say which name was being tried, so this matters exactly when a check fails.

I put the conversion into a small helper, `readable`, and let the loop trace its result. The obvious notation would be C escapes, but the names contain backslashes themselves: `C:\x` is one of them, so a printed `\x` could be literal text or the start of an escape. Angle brackets around two hex digits avoid that, because a Windows file name cannot hold them and the names I know of here do not use them. Bytes below 0x20 and the byte 0x7F are converted, and every other byte stays as it is.

For a name made of `nl`, a line feed and `name`, the present trace puts `nl` at the end of one line and `name` on the next. With the helper it reads `nl<0A>name`. A name of 259 times `n` gives 40 letters followed by `... (259)` both before and after, since the limit and the suffix stay the same. The helper cuts the name before it converts, so a code is never cut in half, and the number in parentheses still counts the bytes of the real name, not of the converted text.

The archive entry and the checks must keep using `name` itself, so only the trace text differs. The comment on `hostile_names` has to shrink to what that function returns. A separate test for the helper seems unnecessary to me, as its output appears only in failure messages.

@@ -19,7 +19,26 @@
 
 namespace {
 
-// The names, and a readable form for the trace.
+// NAME as the trace shows it: control characters as <hex>, not as escapes, since the names hold backslashes
+// of their own; a long name is cut and followed by its size.
+std::string readable(const std::string& name) {
+    const size_t kShownBytes = 40;
+    std::string text;
+    for (unsigned char c : name.substr(0, kShownBytes)) {
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            snprintf(code, sizeof code, "<%02X>", c);
+            text += code;
+        } else {
+            text += (char)c;
+        }
+    }
+    if (name.size() > kShownBytes)
+        text += "... (" + std::to_string(name.size()) + ")";
+    return text;
+}
+
+// The names.
 std::vector<std::string> hostile_names() {
     std::vector<std::string> names = {
         "..\\x",     "a\\..\\..\\x", "C:\\x",      "\\x",          "\\\\server\\share\\x", "x:stream",
@@ -43,8 +62,7 @@
     std::ofstream(sentinel / "stderr.txt").flush();
     int refused = 0;
     for (const std::string& name : hostile_names()) {
-        std::string shown = name.size() > 40 ? name.substr(0, 40) + "... (" + std::to_string(name.size()) + ")" : name;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(readable(name));
         fs::remove_all(target);
         archive_bytes::Bytes a;
         archive_bytes::append_marker(a);
